delta_bitpack_encode reads every neighbouring pair of values before it decides whether the delta stream would be smaller than the plain array. For long input whose differences need the full item width from the start, the answer is already settled after the first few values, yet the whole array is still read just to return false. The encoder should give up soon after the differences it has seen rule out a smaller stream. What it returns, the bytes it produces and its leaving the output untouched on refusal must stay as they are.

The encoder settles the width through differences_or, which ORs all count - 1 differences together, and only then compares the resulting stream size with item_bytes * count. The comparison is cheap, but it comes after a full pass over the values. When the data does not suit delta coding, that pass is wasted, because the caller gets false and stores something else. The writers call this function speculatively, for column values and for 4-byte section words, so refusal is an ordinary outcome and is worth making cheap.

An early answer is safe because of how the width is found. The OR of the differences only ever gains bits, so the width of a prefix is never larger than the width of the whole array. The body size, and with it the stream size, never shrinks as the width grows. If the stream is already no smaller than the plain array at the width seen so far, no later difference can reverse that. The present size test can therefore be applied to a partial width, and a refusal reached that way is the same refusal the full pass would reach.

Take one million 4-byte values that begin 5, 3. The first difference is 0xFFFFFFFE, which needs width 32. The stream would take 12 + 3999996 = 4000008 bytes against 4000000 plain, so the result is false. The present code still visits all 999999 differences before it says so. With the new scan, the size is tested after the first 256 differences and the function returns there.

For an input that does pay, take the 4-byte values 1000 to 1099. The 99 differences are all 1, so the width is 1, and the stream takes 8 + 4 + 13 = 25 bytes against 400 plain. The present code gets there with one OR loop and one comparison. The new code first tests width 0, which gives 12 bytes and passes, then scans the single chunk of 99 differences, tests again with 25 bytes and reports width 1. The same width and the same size go on to the packing.

I test once per kChunk differences and not after each one. A test inside the inner loop would put a branch and a bits_required call on every value, and that would slow down the inputs that do pay, which are the ones the encoder exists for. With the test outside, the inner loop remains the plain OR it is today, and the extra cost is one small calculation per 256 differences. The price is that a refusal may come up to 255 differences later than it could, which does not matter on long input. kChunk is already the step of the packing loop, so a second constant would add nothing, but its comment has to mention the new use.

The other option is to compute the widest paying width in advance and compare against that. It would mean inverting the rounding in body_bytes, and the limit is not simply one bit below the item width: for four 4-byte values the widest paying width is 8, since width 9 already gives 16 bytes against 16 plain. Calling the size formula itself avoids a second version of the rule that could drift. Both the scan and the encoder need that formula, so it moves into a small helper, stream_bytes.

The short counts fall out of testing before the first chunk. One value gives a stream larger than the plain array at width 0, so it is refused without touching a difference. Three 4-byte values give 12 against 12 and are refused as well, because the comparison stays >=. Count 0 and other item sizes are still rejected before the scan, so count - 1 cannot wrap. The output vector is resized only after the scan succeeds, so a refusal leaves it alone.

A test cannot observe the early return directly, so it should pin the results around the chunk boundary. Counts 257 and 258 give exactly one full chunk and one chunk plus a single difference. A wide difference placed only in the last position must still decide the width, or the refusal, in both cases. A refused input with a wide first difference should also leave a prefilled output vector unchanged, and accepted streams should round-trip through the decoder.

@@ -13,6 +13,12 @@
 
 constexpr size_t kHeaderBytes = 8;
 constexpr unsigned kMaxWidth = 64;
+
+// Bytes of a whole stream of count (at least 1) items: the header, the first
+// value and the packed differences. Never shrinks as the width grows.
+inline uint64_t stream_bytes(unsigned count, size_t item_bytes, unsigned width) {
+  return kHeaderBytes + item_bytes + bitpack_body::body_bytes(count - 1, width);
+}
 
 // Difference i (1..count-1) modulo 2^(8 * sizeof(T)), as an unsigned word.
 template <typename T>
@@ -24,18 +30,33 @@
   return static_cast<T>(cur - prev);
 }
 
-// The OR of all differences: its top bit is the top bit of the largest, so
-// it gives the width without a scratch array of differences.
-template <typename T>
-uint64_t differences_or(const uint8_t* values, unsigned count) {
-  uint64_t any = 0;
-  for (size_t i = 1; i < count; ++i) any |= difference_at<T>(values, i);
-  return any;
-}
-
 // Differences go through a chunk of this many: a multiple of 64, so that
 // every chunk but the last is whole blocks and starts on a byte of the body.
+// The encoder's scan for the width also tests the size once per chunk.
 constexpr size_t kChunk = 256;
+
+// Finds the width of the largest of the count - 1 differences (count at
+// least 1). Returns false, leaving *width_out untouched, when the stream
+// would be no smaller than the plain array. The top bit of the OR of the
+// differences is the top bit of the largest, and the OR only gains bits, so
+// a prefix that is already too wide settles the answer and ends the scan.
+template <typename T>
+bool find_paying_width(const uint8_t* values, unsigned count, unsigned* width_out) {
+  const uint64_t plain_bytes = uint64_t{count} * sizeof(T);
+  uint64_t any = 0;
+  unsigned width = 0;
+  size_t i = 1;  // the next difference to take in
+  while (stream_bytes(count, sizeof(T), width) < plain_bytes) {
+    if (i == count) {
+      *width_out = width;
+      return true;
+    }
+    const size_t end = count - i < kChunk ? count : i + kChunk;
+    for (; i < end; ++i) any |= difference_at<T>(values, i);
+    width = bits_required(any);
+  }
+  return false;
+}
 
 // Packs the count - 1 differences, recomputed from the values a chunk at a
 // time.
@@ -95,12 +116,11 @@
                           std::vector<uint8_t>* out) {
   if (count == 0 || (item_bytes != 4 && item_bytes != 8)) return false;
   const uint8_t* in = static_cast<const uint8_t*>(values);
-  const uint64_t any = item_bytes == 4 ? differences_or<uint32_t>(in, count)
-                                       : differences_or<uint64_t>(in, count);
-  const unsigned width = bits_required(any);
-  const uint64_t size =
-      kHeaderBytes + item_bytes + bitpack_body::body_bytes(count - 1, width);
-  if (size >= item_bytes * count) return false;
+  unsigned width = 0;
+  const bool pays = item_bytes == 4 ? find_paying_width<uint32_t>(in, count, &width)
+                                    : find_paying_width<uint64_t>(in, count, &width);
+  if (!pays) return false;
+  const uint64_t size = stream_bytes(count, item_bytes, width);
   // The packer writes every body byte; the header's zero bytes are written
   // here.
   out->resize(size);
